On an ARM machine, the support record describes a native ARM build as "x64" or "x86", in both OSBuild and ProductBuild. Support staff reading it are pointed at the wrong kind of binary. In ARM builds, both attributes should say "arm64" or "arm" according to their width. Other builds should keep the values they report now, and attribute names and order should stay the same.

The record has two architecture attributes, and both derive their text from a width alone. ProductBuild takes `sizeof(void*) == 8` and OSBuild takes `juce::SystemStats::isOperatingSystem64Bit()`, and each result picks between "x64" and "x86". Neither expression considers the processor family, so those names are correct only where the family is Intel-compatible. For a support record this is a misleading answer, because an ARM binary and an Intel binary of the same version can fail in quite different ways.

A 64-bit ARM build on a 64-bit system shows the problem most plainly: today it writes OSBuild "x64" and ProductBuild "x64", and with the new code it writes "arm64" for both. A 32-bit ARM build on a system that JUCE reports as 64-bit writes "x64" and "x86" today, and will write "arm64" and "arm". That second case is why the two widths must stay separate inputs: the operating system can be wider than the build, and the record already expresses that difference.

The family is known at compile time, and JUCE supplies `JUCE_ARM` for it, so I put the choice of names in one small helper, `architectureName`, which takes the width as a `bool`. Both attributes then share one vocabulary, and the ternary no longer appears twice. I considered a separate attribute for the family, but the documented contract of `createSystemInfoXml` lists the attributes in a fixed order, and a new one would break that list. It would also leave the two existing values wrong. Guessing the family from the CPU vendor string would be weaker, since that is free text and says nothing certain about the binary.

Using the build's family for OSBuild needs some care. A native ARM build runs on an ARM system, so the answer is sound there. An Intel build running under emulation on an ARM system still reports "x64" for a 64-bit system, exactly as now, because the helper knows only what the compiler targeted. I want the helper's comment to say so, so that nobody later reads OSBuild as a hardware probe. Builds outside the ARM branch go through the same "x64" and "x86" choice as before, so their output does not change.

`ProductBuild` no longer needs a local variable, so the comment about pointer size can sit directly above the line that sets it. The order of the `properties.set` calls has to stay, because it determines the attribute order. A test should pin both attributes against the width and family of the test build itself: "arm64" or "arm" when `JUCE_ARM` is set, "x64" or "x86" otherwise. An existing check that expects "x64" on any 64-bit machine would need the same distinction before it could run on ARM, so that is worth checking.

@@ -21,6 +21,18 @@
         value.getLastCharacter() == value[0])
         value = value.substring(1, value.length() - 1);
     return value.replace("\\\"", "\"").replace("\\\\", "\\");
+}
+
+// Names an architecture by processor family and width: arm64 or arm in a build for ARM, x64 or x86
+// in any other. The family is the one this build was compiled for, so an Intel build that runs
+// under emulation on an ARM system still gets the Intel names, for the system as well.
+juce::String architectureName(bool is64Bit)
+{
+#if JUCE_ARM
+    return is64Bit ? "arm64" : "arm";
+#else
+    return is64Bit ? "x64" : "x86";
+#endif
 }
 
 juce::String operatingSystemName()
@@ -83,18 +95,16 @@
 
 juce::String createSystemInfoXml(const ProductNameAndVersion& product, const juce::AudioProcessor* processor)
 {
-    // The pointer size of this build, whereas OSBuild reports whether the operating system is
-    // 64-bit.
-    const juce::String architecture = sizeof(void*) == 8 ? "x64" : "x86";
-
     juce::NamedValueSet properties;
     properties.set("JuceVersion", juce::SystemStats::getJUCEVersion());
     properties.set("OSType", operatingSystemName());
-    properties.set("OSBuild", juce::SystemStats::isOperatingSystem64Bit() ? "x64" : "x86");
+    properties.set("OSBuild", architectureName(juce::SystemStats::isOperatingSystem64Bit()));
     properties.set("CPUVendor", juce::SystemStats::getCpuVendor());
     properties.set("NumCPUs", juce::SystemStats::getNumCpus());
     properties.set("CPUSpeed", juce::SystemStats::getCpuSpeedInMegahertz());
-    properties.set("ProductBuild", architecture);
+    // The width here is the pointer size of this build, whereas OSBuild goes by whether the
+    // operating system is 64-bit; the two differ for a 32-bit build on a 64-bit system.
+    properties.set("ProductBuild", architectureName(sizeof(void*) == 8));
     properties.set("ProductName", product.name);
     properties.set("ProductVersion", product.version);
 
